Saving text over an existing file keeps that file's permissions but silently drops the rest of what the user set on it. The extended attributes in the user namespace (tags, ratings, comments) disappear, and the file takes the owner and group of whoever saves, so a shared file can leave its group. A saved file should keep the old file's user attributes, owner and group. A recorded character set is the exception, because the text is written in the locale's encoding. Where the system refuses any of this, the text must still be saved.

WriteTextFile never writes into the old file. It creates a new file beside it, writes the text there and renames the new file over the old name, which means that the old name ends up on a different inode. Whatever lived on the old inode is gone unless the function copies it. At present it copies one thing: fchmod applies old.st_mode & 07777 between the write and the fsync.

Two other kinds of metadata matter to the user and are not copied. The first is the set of extended attributes in the user namespace, where desktop programs store tags, ratings and comments. The second is ownership. A new file belongs to the saving process and usually gets its primary group, or the folder's group when the folder has the set-group-ID bit.

A concrete case shows the loss. Suppose a file has uid 1000, gid 2000, mode 0660 and the attribute user.xdg.tags with the value draft. User 1000, whose primary group is 1000, saves over it in an ordinary folder. Today the result has mode 0660, gid 1000 and no user.xdg.tags, so the members of group 2000 lose the access that the mode was meant to give them. With the change, and with user 1000 a member of group 2000, the result has mode 0660, gid 2000 and the tag draft.

The second case is a privileged save. If root saves over a file with uid 1000 and gid 1000, the new file today has uid 0, because nothing calls fchown. Afterwards it has uid 1000 and gid 1000 again. A caller can notice this difference, so the request has to mention the owner as well as the group and the attributes.

Truncating and rewriting the old inode in place would keep all of this for free. I reject that because the function promises that the new content replaces the old one in a single rename once it is whole and on the disk. An in-place write that runs out of space would leave the user with half a file. Copying the metadata onto the temporary file keeps the rename as the only moment at which the old file changes.

Reading the attributes takes two calls to listxattr and two to getxattr for each attribute, because each function reports the needed length when it is given no room. Another program can add a tag between the two calls, in which case the second one fails with ERANGE. I put this pattern into one helper, FetchSized, which makes up to ten attempts in all and otherwise gives up. A length of 0 has to return early as a success. An attribute with an empty value is legitimate, and a second call with a size of 0 would only ask for the length again.

Only names that start with user. are carried over. The other namespaces belong to the kernel or to system policy, and the new file gets its own values for them when it is created. Copying them blindly would need privileges in some cases and would be wrong in others.

Within the user namespace I make one exception, user.charset. This attribute states the encoding of the content, and the function always writes text.toLocal8Bit(). If the old file was UTF-16 and said so, a copied user.charset would describe the new bytes wrongly. Leaving it out matches today's result for that one attribute. Other attributes can also become stale when the text changes, but an ordinary in-place edit would leave them standing too, so I do not try to judge them.

The order of the steps on the descriptor matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take an old file that belongs to someone else, has mode 0464 and is writable to us through its group. If fchmod ran first, the new file would be ours with an owner part of 4, and an unprivileged fsetxattr would fail. The attributes therefore go on first, while the file still has the mode it was created with.

Ownership comes next and the mode comes last. A successful fchown may clear the set-user-ID and set-group-ID bits, so a later fchmod with the old mode puts back what the old file had, as far as the system allows. All three steps run before the fsync, which then covers the inode's metadata along with the text.

KeepOwner first compares the new file's uid and gid with the old ones and returns when they already match, which is the common case. Otherwise it tries the old owner and group together. An unprivileged user normally may not give a file away, so it then tries the group alone, with static_cast<uid_t>(-1) as the value that leaves the owner unchanged. That second attempt succeeds when the file is ours and we belong to the group.

Failures of the new steps do not reach the variable error. A file system without user attributes makes listxattr fail, which gives an empty list, and a refused fsetxattr or fchown leaves that one property as the new file has it. Turning any of these into a Failure would break saves that work today, and losing a tag is a smaller harm than losing the text. The fchmod call keeps its present strictness: if it fails, error takes errno and the save is abandoned. One rare consequence is that a process allowed to change owners but not the modes of other users' files would now fail at that call.

The attributes are read before the temporary file exists, through target, which at that point is the resolved path when the name was a link. That means the tags come from the file that is really replaced and not from the link. When nothing is being replaced, the list stays empty and none of the three steps run, so a newly made file still gets its permissions from the umask and its owner from the process.

A test should set user.xdg.tags and an attribute with an empty value on a file, save over it and read both back, and also check that user.charset is absent and that the mode is unchanged. It has to skip itself when the test folder's file system refuses user attributes. A second test can change the file's group to a supplementary group of the user, if there is one, and expect that gid after the save. Saving through a symbolic link should carry over the attributes of the file it leads to. The owner case needs root, so it probably has to remain a manual check.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -49,6 +50,64 @@
     return bytes;
 }
 
+// An extended attribute of a file: a tag, a rating or a comment that other
+// programs keep beside the content.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fetches an answer of unknown length. `ask` takes a buffer and its size as
+// listxattr does, and with no room returns the length the answer needs.
+// False, with errno set, when the system refuses.
+template <typename Ask>
+bool FetchSized(QByteArray* answer, const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        answer->resize(static_cast<qsizetype>(length));
+        if (length == 0) return true;
+        const ssize_t got = ask(answer->data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            answer->resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        // ERANGE: the answer grew between the two calls, so ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// True for an attribute that still holds once the text is replaced.
+bool OutlivesContent(const QByteArray& name) {
+    // The new text is in the locale's encoding, whatever the old one was in.
+    if (name == "user.charset") return false;
+    // The other namespaces are the system's own to fill.
+    return name.startsWith("user.");
+}
+
+// The attributes of a file that a new version of it should keep. One that
+// cannot be read is left out; a file system without them gives none.
+QList<FileAttribute> UserAttributes(const QByteArray& path) {
+    QByteArray names;
+    const bool listed = FetchSized(&names, [&](char* buffer, size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    });
+    if (!listed) return {};
+    QList<FileAttribute> attributes;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!OutlivesContent(name)) continue;
+        QByteArray value;
+        const bool fetched = FetchSized(&value, [&](char* buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (fetched) attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
 QString Utf16(const QByteArray& bytes, bool bigEndian) {
     // An odd last byte is half a code unit and cannot be shown; it is left out.
     const qsizetype units = bytes.size() / 2;
@@ -91,6 +150,28 @@
         done += put;
     }
     return 0;
+}
+
+// Gives the open file the attributes. One the file system does not take is
+// passed by: the text is worth saving without it.
+void SetAttributes(int fd, const QList<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one, as far as the
+// system lets this user.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Most users cannot give a file away, but can give it to a group of
+    // theirs; -1 leaves the owner as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 int RemoveEntry(const char* name, const struct stat*, int, struct FTW*) {
@@ -356,6 +437,10 @@
     // Nor is a file the user may not change.
     if (replacing && ::access(target.constData(), W_OK) != 0) throw failure(ErrnoText(errno));
 
+    // What the user attached to the old file, to go over to the new one.
+    QList<FileAttribute> attributes;
+    if (replacing) attributes = UserAttributes(target);
+
     // The text goes to a new file beside the old one, which it replaces in
     // one rename once it is whole and on the disk.
     const qsizetype slash = target.lastIndexOf('/');
@@ -363,7 +448,14 @@
     const int fd = CreateUniqueIn(&temporary, temporary.size() - 6);
     if (fd < 0) throw failure(ErrnoText(errno));
     int error = WriteAll(fd, text.toLocal8Bit());
-    if (error == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    if (error == 0 && replacing) {
+        // The attributes go first: setting one takes write permission on the
+        // file, which the old owner and mode may not leave to this user. The
+        // mode goes last, as a change of owner can clear its set-id bits.
+        SetAttributes(fd, attributes);
+        KeepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
